Conflicting registrations are resolved silently today. If two different C++ types register under the same class name, ignoring case, a lookup by name returns whichever registered last, and across source files that depends on static initialisation order. If one class declares the same published property twice, the full property list takes the last declaration while a lookup by name takes the first, so the two can disagree. Both lookups should raise EPropertyError instead, naming the classes or the property concerned. Registration itself must not fail. Registering the same type again, and redeclaring an inherited property, must keep working.

The registry accepts any registration and decides conflicts by position. AddClassInfo stores the new TClassInfo under its std::type_index in Classes and then assigns the raw pointer to ByName under the upper-case class name. The assignment is unconditional, so when a second, different type has the same upper-case name, its pointer replaces the first one. Both classes stay in Classes and can be found by type, but only the later one can be found by name.

The file's own comment says that registration usually runs during static initialisation. C++ leaves the order of that initialisation unspecified between translation units, so "later" may mean nothing more than link order. The streaming code looks classes up by the name it reads from a form description. With two classes of one name, the same description could therefore create a different component after an unrelated change to the build, and no error would point at the cause.

Properties have a related problem inside a single class. PublishedProperties goes through the chain from the root and overwrites an existing slot whenever SameText matches. That is right for a descendant that redeclares an inherited property, but the loop does not check which class the existing entry came from. FindProperty returns the first match in c->Props. For two declarations of one name in the same class, the list holds the last and the lookup returns the first.

Take a class TGauge that declares Min with default 0, then Min again with default 1, then Max. Today PublishedProperties gives two entries, the second Min and Max, while FindProperty for "Min" returns the declaration with default 0. Streaming uses both functions, so a value could be handled through one declaration in one place and through the other elsewhere. With the change, both calls raise EPropertyError with the text "The class TGauge declares the property Min more than once". FindProperty for "Max" still returns Max, because it only checks the name it is asked for.

The obvious place to reject a conflict is AddClassInfo, at the moment it arises. I decide against that because an exception that leaves a static initialiser ends the program through std::terminate, before main can report anything. It would also punish programs that never look the shared name up. Raising at lookup gives an ordinary EPropertyError at the point where the answer matters. ParentClassInfo already follows this pattern: a missing base is tolerated at registration and reported when the chain is walked.

To report a class conflict, the registry has to remember that there is one. I change the value type of ByName from a single pointer to a std::set of std::type_index, and AddClassInfo inserts the type into the set for its name. A set suits this because registering the same type again inserts an equal value and changes nothing, so repeated registration never looks like a conflict. It also means ByName no longer holds pointers into Classes, and the rule about entries outliving their counterparts becomes a simpler one: every type in ByName has an entry in Classes. The comments on ByName and in AddClassInfo have to change to say so.

FindClassInfo by name then has three outcomes. An unknown name still gives a null pointer, which callers may rely on. A name with one type gives the current TClassInfo for that type, fetched from Classes, so after a repeated registration it is the new object, as it is today. A name with more than one type goes to a helper that raises. Looking up by std::type_info is unaffected, because a type identifies its class without any doubt.

The message has to help someone find two classes that by definition share a name. The class name alone would be useless, so each candidate is shown with type_info::name(), which usually reveals the namespace, and with its base class when it has one. The text of type_info::name() is implementation-defined, so a test should not compare it literally. I sort the candidates before joining them, because the order of std::type_index values is not something I want the message to depend on.

Suppose one type TGauge derives from TComponent and another type TGauge, in a different namespace, derives from TCollectionItem, assuming ClassNameOf leaves the namespace out, as its description as the class's own name suggests. Today FindClassInfo("tgauge") returns the one that registered last. Afterwards it raises an error that begins "The class name tgauge is ambiguous, as it is registered for" and lists both, one derived from TCollectionItem and one from TComponent. If only one of them is registered, even twice, the lookup returns it as before.

For properties I want one definition of what a class itself declares under a name, so that the list and the lookup cannot drift apart again. A helper, OwnProperty, scans the Props of one class with SameText, returns the match or null, and raises when it meets a second match. FindProperty calls it for each class in turn, starting at the class itself, so a redeclaration is still found before the inherited property. PublishedProperties calls it for each property it visits and places the result in the list.

I considered making both functions agree on the last declaration instead. That would remove the disagreement, but a duplicated declaration in one class is almost certainly a copying mistake, and choosing one quietly hides a property that was probably meant to have another name. The extra cost is small: FindProperty now reads the rest of one Props vector after a match, and PublishedProperties adds a scan of the class's own Props for each property, next to the comparison against the whole result that it already makes. I keep SameText for these comparisons, so which names count as equal does not change.

Redeclaration across classes must remain legal. With Left and Top in the base and Top and Color in the descendant, the list is still Left, the descendant's Top, Color, since each class declares each name once and the slot found in the result is overwritten in place. A duplicate in a base class does surface when the list of any descendant is built, which is right, because that list contains the faulty class's properties. Whether any existing registration contains such a duplicate still has to be checked; if one does, it is the mistake this is meant to reveal.

Tests should pin down both conflicts and the cases beside them. Two types of one name in different namespaces should both register without error, be found by type, and raise EPropertyError when looked up by name in any case. One type registered twice should be found by name with the properties of the second registration. A class with a doubled property should make both PublishedProperties and FindProperty for that name raise, while FindProperty for another of its properties succeeds. The Left, Top, Color order should be checked as well, since the loop that produces it is rewritten.

@@ -4,19 +4,26 @@
  * C++ type or by name regardless of case. A class records only the type of its base, and the link
  * is looked up when an inheritance chain is walked, so a derived class may register before its
  * base.
+ *
+ * Conflicting registrations (two types of one name, one property declared twice by a class) are
+ * accepted when they are made and raise EPropertyError when they are looked up: an exception
+ * during static initialisation would end the program before anything could report it.
  */
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeindex>
 
 namespace {
 
 struct TRegistry {
     std::map<std::type_index, std::unique_ptr<TClassInfo>> Classes;
-    // Points at objects owned by Classes, so an entry here must not outlive its counterpart there.
-    std::map<String, TClassInfo*> ByName; // upper-case names
+    // Every type registered under a name; more than one makes the name ambiguous. Each type listed
+    // here has an entry in Classes.
+    std::map<String, std::set<std::type_index>> ByName; // upper-case names
     std::map<std::type_index, std::vector<String>> Enums;
     std::map<String, String> Descriptions; // by upper-case class name
 };
@@ -31,6 +38,41 @@
 // every walk up the chain.
 bool registeredBase = RegisterClass<TPersistent, TPersistent>() && RegisterClass<TComponent, TPersistent>() &&
                       RegisterClass<TCollectionItem, TPersistent>();
+
+// Tells registered classes of one name apart in a message: by type_info::name(), which usually
+// shows the namespace, and by the base class.
+String DistinctName(const TClassInfo& Info) {
+    String text = Info.Name + " (" + Info.Type->name();
+    if (Info.ParentType) text += ", derived from " + TObject::ClassNameOf(*Info.ParentType);
+    return text + ")";
+}
+
+// Which of the types registered last may depend on the order of static initialisation, so none of
+// them is a sound answer to a lookup by name.
+[[noreturn]] void AmbiguousClassName(const String& Name, const std::set<std::type_index>& Types) {
+    const auto& classes = Registry().Classes;
+    std::vector<String> candidates;
+    for (const std::type_index& type : Types) candidates.push_back(DistinctName(*classes.at(type)));
+    // Sorted by text, so that the message does not depend on how type_index orders the types.
+    std::sort(candidates.begin(), candidates.end());
+    String text = "The class name " + Name + " is ambiguous, as it is registered for ";
+    for (size_t i = 0; i < candidates.size(); ++i) text += (i ? ", " : "") + candidates[i];
+    throw EPropertyError(text);
+}
+
+// The property Name as Info itself declares it, or null; inherited properties are not considered.
+// Raises EPropertyError when Info declares the name more than once.
+const TPropInfo* OwnProperty(const TClassInfo& Info, const String& Name) {
+    const TPropInfo* found = nullptr;
+    for (const TPropInfo& p : Info.Props) {
+        if (!SameText(p.Name, Name)) continue;
+        if (found)
+            throw EPropertyError("The class " + Info.Name + " declares the property " + found->Name +
+                                 " more than once");
+        found = &p;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,9 +96,10 @@
     info->ParentType = (ParentType && *ParentType != Type) ? ParentType : nullptr;
     TClassInfo* raw = info.get();
     // Registering a type again frees its earlier TClassInfo, and pointers to that one become
-    // invalid; the next line then redirects the name to the new object.
+    // invalid. The name leads to the type and so to the new object; inserting the same type again
+    // does not make the name ambiguous.
     reg.Classes[std::type_index(Type)] = std::move(info);
-    reg.ByName[UpperCase(raw->Name)] = raw;
+    reg.ByName[UpperCase(raw->Name)].insert(std::type_index(Type));
     return raw;
 }
 
@@ -67,9 +110,12 @@
 }
 
 const TClassInfo* FindClassInfo(const String& Name) {
-    auto& byName = Registry().ByName;
-    auto it = byName.find(UpperCase(Name));
-    return it == byName.end() ? nullptr : it->second;
+    const auto& reg = Registry();
+    auto it = reg.ByName.find(UpperCase(Name));
+    if (it == reg.ByName.end()) return nullptr;
+    const std::set<std::type_index>& types = it->second;
+    if (types.size() > 1) AmbiguousClassName(Name, types);
+    return reg.Classes.at(*types.begin()).get();
 }
 
 const TClassInfo* ParentClassInfo(const TClassInfo* Info) {
@@ -98,15 +144,18 @@
     std::vector<const TPropInfo*> result;
     for (const TClassInfo* c : chain)
         for (const TPropInfo& p : c->Props) {
-            bool replaced = false;
-            for (auto& existing : result)
-                if (SameText(existing->Name, p.Name)) {
-                    // Overwriting the slot keeps the order: a base with Left, Top and a descendant
-                    // with Top, Color give Left, the descendant's Top, Color.
-                    existing = &p;
-                    replaced = true;
-                }
-            if (!replaced) result.push_back(&p);
+            // This is p itself, unless c declares the name twice, which raises an error. A slot
+            // found below therefore always comes from a base of c.
+            const TPropInfo* own = OwnProperty(*c, p.Name);
+            auto slot = std::find_if(result.begin(), result.end(), [own](const TPropInfo* existing) {
+                return SameText(existing->Name, own->Name);
+            });
+            // Overwriting the slot keeps the order: a base with Left, Top and a descendant with
+            // Top, Color give Left, the descendant's Top, Color.
+            if (slot == result.end())
+                result.push_back(own);
+            else
+                *slot = own;
         }
     return result;
 }
@@ -114,8 +163,7 @@
 const TPropInfo* FindProperty(const TClassInfo& Info, const String& Name) {
     // Starts at the class itself, so a redeclared property is found before the inherited one.
     for (const TClassInfo* c = &Info; c; c = ParentClassInfo(c))
-        for (const TPropInfo& p : c->Props)
-            if (SameText(p.Name, Name)) return &p;
+        if (const TPropInfo* own = OwnProperty(*c, Name)) return own;
     return nullptr;
 }
 
